CQLRecList tells callers which number a recording has, how many bytes it occupies on the card, and which bytes each area covers, including where those bytes lie in the file that holds them. These tests check none of that, so a wrong size or offset would pass unnoticed. Please cover these answers for recordings with one area, with several areas, with a gap between areas, with a later area lying before the first, and beyond 4 GiB. Also cover a missing end header and a recording without areas. The existing checks must stay as they are.

CQLRecList answers several questions from its areas alone. GetNumber gives the number by which a backup names the recording. GetByteSize gives the bytes the recording occupies, GetAreaFirstByte and GetAreaLastByte give the range of one area, and GetAreaSourceDelta leads from a card position to a position in a file. The present checks stop at labels, flags, frame totals, chunk ids and cursor positions, so a mistake in any of these answers passes.

The size is the most delicate of them because it follows two rules. When the recording runs forwards, it extends from the first area's first sector to the last area's last sector, and any gap between areas is included. When the last area ends before the first one begins, as happens when recording goes on at the start of the ring, the size is the sum of the areas. A test with one area cannot tell these two rules apart.

Two areas show the difference. With sectors 300 to 399 and 500 to 549, the recording runs forwards over 250 sectors, so the size is 128000 bytes, while the sum of the two areas would be 76800. With sectors 5000 to 5099 followed by 100 to 149, the sum is the right answer, and it is 76800. The forward formula would compute 149 - 5000 + 1, which is -4850, or 4294962446 sectors in unsigned 32-bit arithmetic. Today neither result is checked. The new table expects 128000 for the first pair and 76800 for the second.

Large sector numbers are the other risk. Sector 0x800000 starts at byte 4294967296, which is exactly 2^32, so a product formed in 32 bits would be 0. A recording from sector 1000 to sector 8389607 covers 8388608 sectors, and its size is the same 4294967296 bytes. One row places an area beyond 4 GiB and another makes the recording itself that long, because the offset and the size are separate calculations.

Such positions do not suit a written card image: the image would have to reach them, and nothing would be read from it anyway. These functions only look at what the areas hold, so I build the areas in memory. A small helper, PlacedArea, fills a CChunkHeader with a recording id, a first sector and a last sector, and hands it to SetHeaders.

The helper passes the same header as both start and end header. The area takes its sectors from the end header, but the description of the number only says that it is the first area's recording id, without naming a header. With equal values in both, the test pins the promised result and not the place it is fetched from. The start and end tags stay zero, which probably does not matter, since none of these answers is described as depending on a tag.

The expected sizes in the table are literal byte counts, so they do not repeat a formula that could share an error with the code. Elsewhere the sectors come from a layout or from several areas, and there a second helper, SectorBytes, turns an inclusive sector range into bytes. It takes 64-bit arguments, so its own arithmetic cannot wrap at these sizes. For sectors 300 to 300 it gives 512, which agrees with the one-sector row and catches a missing or doubled inclusive end.

Each table row also checks the byte range of every area. The first byte is the first sector times 512, and the last byte is the last sector times 512 plus 511. An area of the single sector 300 therefore covers bytes 153600 to 154111. Checking both ends per area matters, because a correct total size would not reveal a range that is off by one sector at both ends.

In-memory headers alone would leave open whether areas from the area builder behave the same way, so I also add checks where a layout already exists. For two adjoining areas the size must run from a.firstSector to b.lastSector. In the export case with 10 sectors between the areas, the size must include the gap, and the second area's first byte must be the cursor's sector times 512. That ties the byte range to the position where the export goes on.

An area whose end header is missing from the card deserves its own check. Its end header is made up, and the last sector is expected to be the tail of the last frame. The size must therefore end at that tail and not count a sector for the missing header. I add this next to the existing checks on the last chunk id of the same recording.

The number has to follow the order of the areas. I start with ids 42 and 43 and expect 42, then put an area with id 41 in front and expect 41. Appending a recording whose area has id 44 must leave 41 in place. That appended area lies at sectors 100 to 149, before the first area's sector 300, so the same step also switches the size from the forward rule to the sum. The size goes from 102400 to 128000 bytes.

A recording without areas has no first or last header to consult, so it must answer 0 for both number and size. I check that where an empty recording has already been through both counting calls, and again after Reset has cleared a recording that had areas. The two cases reach the empty state by different routes, and the second would notice values left over from before the reset.

The source delta is easiest to misread in its sign. It is added to a card byte position to give the place in the file. In the test, an area at sector 400 starts at card byte 204800 and is stored at file byte 8192, so its delta is -196608. The test checks the stored delta and also that the sum gives 8192. The area before it keeps a delta of 0, so taking the wrong area's value would show.

I leave out a single area that itself runs over the ring's end. Its length depends on where the ring ends, which the two sector numbers do not say, so any expected value would be a guess on my part. The rest is additive: the existing expectations keep their values, and the opening comment gains a sentence saying that some areas are now built in memory without a card.

@@ -5,7 +5,9 @@
  * over those areas is then run through one reader of the same image. The layout also records where
  * each chunk landed, so expected ids and sector numbers come from it instead of being fixed in the
  * tests. Counting returns 1 on success, 0 on failure, 2 on a pending cancel and 4 on a pending
- * abort; the export reader is checked for the first three.
+ * abort; the export reader is checked for the first three. A recording's number and its place on
+ * the card need no reading: they are checked on areas built in memory, and on written layouts where
+ * the sectors are known.
  */
 #include "platform/core/app_messages.h"
 #include "records/frame_export.h"
@@ -95,6 +97,25 @@
     return recording;
 }
 
+// An area whose headers hold just a recording id and the sectors it runs over. There is no card
+// behind it, so the sector numbers may lie far beyond those of the temporary image. Both headers
+// carry the same values, and a test does not depend on which of them a value is taken from.
+CQLAreaDat PlacedArea(DWORD recordingId, DWORD firstSector, DWORD lastSector) {
+    CChunkHeader header;
+    header.SetUInt(CChunkHeader::kRecordingId, recordingId);
+    header.SetUInt(CChunkHeader::kFirstSector, firstSector);
+    header.SetUInt(CChunkHeader::kLastSector, lastSector);
+    CQLAreaDat area;
+    area.SetHeaders(header, header);
+    return area;
+}
+
+// Bytes of the sectors from first to last, both included. The parameters are 64 bits wide so that
+// the expected values cannot wrap.
+std::uint64_t SectorBytes(std::uint64_t first, std::uint64_t last) {
+    return (last - first + 1) * 512;
+}
+
 // With unit 1 and rate 1 each frame stands for one second, so three frames run from 10:00:00 to
 // 10:00:02 and the times give a duration of 2, not 3. The kind matters only to tests of the
 // trigger, which is read from a kind-3 end header but not from a kind-2 one.
@@ -168,6 +189,10 @@
     EXPECT_EQ(continuous.GetFrameTotal(), 3);
     EXPECT_EQ(continuous.GetDuration(), 2);
     EXPECT_EQ(continuous.GetLastChunkId(), layout.frames[2].chunkId);
+
+    // The recording ends with the tail of its last frame: no sector is added for the end header
+    // that is missing from the card.
+    EXPECT_EQ(continuous.GetByteSize(), SectorBytes(layout.firstSector, layout.frames.back().tail));
 
     // The trigger comes from the blocks, since there is no end header to carry it.
     CQLRecList event = Recording({card.Area(layout, 1, true)});
@@ -377,6 +402,10 @@
     // A start frame is the number of frames in the areas before it: the first area holds frames 0
     // to 2, so the second begins at 3.
     EXPECT_EQ(recording.GetAreas()[1].GetStartFrame(), 3);
+    // The size spans both areas, and each area keeps its own byte range.
+    EXPECT_EQ(recording.GetByteSize(), SectorBytes(a.firstSector, b.lastSector));
+    EXPECT_EQ(recording.GetAreaLastByte(0), std::uint64_t{a.lastSector} * 512 + 511);
+    EXPECT_EQ(recording.GetAreaFirstByte(1), std::uint64_t{b.firstSector} * 512);
 }
 
 // Three frames of the main camera, each followed by one of a second camera.
@@ -540,6 +569,9 @@
         EXPECT_EQ(recording.CountFrames(card.Reader(), sector_), 0);
         EXPECT_EQ(recording.CountFramesAndEventKind(card.Reader(), sector_), 0);
         EXPECT_TRUE(recording.GetLabel().IsEmpty());
+        // Without a first area there is no recording id and no sector to report.
+        EXPECT_EQ(recording.GetNumber(), 0u);
+        EXPECT_EQ(recording.GetByteSize(), 0u);
     }
     {
         CQLRecList recording = Recording({card.Area(layout)});
@@ -648,6 +680,84 @@
     EXPECT_FALSE(recording.HasPrecedingArea());
 }
 
+// First and last sector of one area, both included.
+struct PlacedSectors {
+    DWORD first;
+    DWORD last;
+};
+
+// One row of the place table: the areas in recording order and the bytes the recording occupies.
+struct PlaceCase {
+    const char* name;
+    std::vector<PlacedSectors> areas;
+    std::uint64_t size;
+};
+
+// A recording that runs forwards is measured from its first to its last sector, so a gap between
+// areas counts: 300 to 549 are 250 sectors although the areas fill only 150. When the last area
+// lies before the first, the areas are summed up instead. Sector 0x800000 starts at byte 2^32,
+// where a product formed in 32 bits would be 0.
+TEST_F(RecListTest, ByteSizeAndRangesFollowTheAreasSectors) {
+    const PlaceCase cases[] = {
+        {"one sector", {{300, 300}}, 512},
+        {"one area", {{300, 399}}, 51200},
+        {"two areas without a gap", {{300, 399}, {400, 449}}, 76800},
+        {"two areas with a gap", {{300, 399}, {500, 549}}, 128000},
+        {"second area before the first", {{5000, 5099}, {100, 149}}, 76800},
+        {"third area before the others", {{5000, 5099}, {5100, 5199}, {100, 149}}, 128000},
+        {"area beyond 4 GiB", {{0x800000, 0x8003FF}}, 524288},
+        {"recording of 4 GiB", {{1000, 8389607}}, 4294967296},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CQLAreaDat> areas;
+        for (const PlacedSectors& sectors : c.areas) {
+            areas.push_back(PlacedArea(1, sectors.first, sectors.last));
+        }
+        const CQLRecList recording = Recording(areas);
+        EXPECT_EQ(recording.GetByteSize(), c.size);
+        for (int i = 0; i < recording.GetAreaCount(); ++i) {
+            SCOPED_TRACE(i);
+            const PlacedSectors& sectors = c.areas[static_cast<std::size_t>(i)];
+            EXPECT_EQ(recording.GetAreaFirstByte(i), std::uint64_t{sectors.first} * 512);
+            EXPECT_EQ(recording.GetAreaLastByte(i), std::uint64_t{sectors.last} * 512 + 511);
+        }
+    }
+}
+
+// The number belongs to whichever area is first: an area put in front changes it, appended ones do
+// not.
+TEST_F(RecListTest, NumberIsTheFirstAreasRecordingId) {
+    CQLRecList recording = Recording({PlacedArea(42, 400, 449), PlacedArea(43, 450, 499)});
+    EXPECT_EQ(recording.GetNumber(), 42u);
+    recording.PrependArea(PlacedArea(41, 300, 399));
+    EXPECT_EQ(recording.GetNumber(), 41u);
+    EXPECT_EQ(recording.GetByteSize(), SectorBytes(300, 499));
+
+    // The appended area lies before the first one, so the size turns into the sum of the areas.
+    const CQLRecList other = Recording({PlacedArea(44, 100, 149)});
+    recording.AppendAreasOf(other);
+    EXPECT_EQ(recording.GetNumber(), 41u);
+    EXPECT_EQ(recording.GetByteSize(), SectorBytes(300, 499) + SectorBytes(100, 149));
+
+    recording.Reset();
+    EXPECT_EQ(recording.GetNumber(), 0u);
+    EXPECT_EQ(recording.GetByteSize(), 0u);
+}
+
+// The delta is added to a card byte position to get the place in the file. The second area starts
+// at card byte 400 * 512 = 204800 and is stored at file byte 8192, so its delta is negative.
+TEST_F(RecListTest, SourceDeltaLeadsFromTheCardToTheFile) {
+    CQLAreaDat onCard = PlacedArea(1, 300, 399);
+    onCard.SetSourceInfo(0, CQLAreaDat::kDefaultRegionKey);
+    CQLAreaDat inFile = PlacedArea(1, 400, 449);
+    inFile.SetSourceInfo(8192 - 204800, CQLAreaDat::kDefaultRegionKey);
+    const CQLRecList recording = Recording({onCard, inFile});
+    EXPECT_EQ(recording.GetAreaSourceDelta(0), 0);
+    EXPECT_EQ(recording.GetAreaSourceDelta(1), -196608);
+    EXPECT_EQ(static_cast<std::int64_t>(recording.GetAreaFirstByte(1)) + recording.GetAreaSourceDelta(1), 8192);
+}
+
 // The buffer size is 122 values times the frames, so 3 frames give 366 values in each of the four
 // channels, all zero at first. GetSampleCount reports the 3 frames, not the 366 values.
 TEST_F(RecListTest, SampleBuffersHoldOneHundredTwentyTwoValuesPerFrame) {
@@ -819,6 +929,10 @@
     EXPECT_EQ(buffers.out.frameFlag, 0);
     EXPECT_EQ(area, 1u);
     EXPECT_EQ(sector, b.firstSector);
+    // The byte range of the second area begins where the export goes on, and the recording's size
+    // includes the gap between the areas.
+    EXPECT_EQ(recording.GetAreaFirstByte(1), std::uint64_t{sector} * 512);
+    EXPECT_EQ(recording.GetByteSize(), SectorBytes(a.firstSector, b.lastSector));
 
     ASSERT_EQ(recording.ReadFrameForExport(card.Reader(), sector, area, buffers.out), 1);
     EXPECT_EQ(buffers.out.frameFlag, 1);
